When a TestDot operation fails partway, the entity can be left half changed. A bad grip index returns eInvalidIndex after earlier grips have moved, and a DWG or DXF read that breaks off can leave some of centre, radius and label new and the others old. Similarly, when addRegApp cannot add its record, it returns with the table still open and the record leaked. In each of these failures, TestDot should keep its previous centre, radius and label, and addRegApp should leave nothing open or leaked. Returned statuses and successful results must stay the same, so that one failure does not distort later checks.

The three TestDot operations concerned share one habit: they change members while they can still fail. moveGripPointsAt adds the offset to m_centre or m_radius inside the loop that also looks for bad indices. dwgInFields passes &m_centre and &m_radius straight to the filer, and dxfInFields assigns a member as soon as each group arrives. The existing comments in the first two even say so, which suggests that the behaviour is known rather than intended.

This matters because these entities serve as probes for the database. If a read fails and the dot then holds a mixture of two states, a test that looks at it afterwards cannot tell whether the host mishandled the failure or the entity did. Cancel and undo probably depend on filing an earlier state back through dwgInFields, so a clean failure there is worth having.

The grip case is the easiest to show with values. Take a dot at (1,2,0) with radius 1.5, indices {0,7} and offset (2,0,0). At present index 0 moves the centre to (3,2,0), then index 7 reaches the else branch and returns eInvalidIndex, so the caller gets an error together with a moved dot. With the new lines the same call returns eInvalidIndex, and the centre is still (1,2,0).

For grips I have two options: check all the indices first and then apply them, or apply them to local copies and assign those at the end. I prefer the copies, because the loop keeps its shape and the valid indices are spelled out only once. Repeated indices still accumulate in order, so {1,1} with offset (2,0,0) adds 4 to the radius as before, and {0,1} still shifts the centre by 2 and grows the radius by 2.

assertWriteEnabled stays ahead of the loop. A refused move may therefore still mark the object as modified, since that call records state for undo and sets the modified flag. Moving it after the loop would change when misuse is reported, which is a separate matter. My aim here is limited to the values the dot holds.

In the DWG read, suppose the same dot reads a stream that holds a centre of (9,9,0) and ends there. Today readPoint3d succeeds and overwrites m_centre, readDouble fails, and the dot ends up at (9,9,0) with its old radius 1.5 and its old label. With the point and the radius read into locals, the function returns the same status from the filer and the dot keeps (1,2,0), 1.5 and its label.

The label already goes through a separate buffer in that function, so it needs little. It is the last field read, and once readString has succeeded nothing else can be refused by the filer. I only have to place the assignments to m_centre and m_radius after the combined check, next to the one for m_label. A null string still becomes an empty label, and the buffer is still released with delete[].

The DXF read is less direct because its loop has several exits. It returns eOk at the end of the object or file, returns eOk again after pushing back an unknown group, and returns an error when readResBuf fails for another reason. If I staged the values inside the loop as it stands, I would have to repeat the assignments at both successful exits, and a later exit could easily forget them.

I therefore move the loop into a file-local function that fills a small DotFields struct and returns a status. dxfInFields then has a single point where the members change, after that status is known to be eOk. Suppose a kDxfXCoord group gives (9,9,0) and the next read reports an error: today the centre is already replaced, whereas afterwards it stays at (1,2,0).

An absent group must keep the member's current value, so the struct starts from m_centre, m_radius and m_label rather than from defaults. An object that carries only a kDxfReal group of 4.0 ends with radius 4.0 and its centre and label unchanged, exactly as now. The unknown group is still pushed back for whoever reads next, and reading stops there with eOk. Copying the label once per read is an acceptable cost in a test entity.

addRegApp has the same kind of problem with ownership instead of field values. ASSERT_EQ returns from the helper when add is refused, so neither rec->close() nor table->close() runs. Tests register names such as APP and ONE through it. If a name were registered twice, add should answer eDuplicateRecordName, the new record would leak, and the table would stay open. A later attempt to open the table for write would then be refused, and one mistake would show up as several failures.

addLayer already deals with this properly: it deletes the refused record and closes the table. Rather than write a second copy of that in addRegApp, I put the cleanup in one local function that takes the table, the record and the status of the addition. The call to add stays in each helper, so each table's own overload is still the one used. The record is closed before the table, as both helpers do today, and addLayer still answers a null id when the table refuses the layer.

In addRegApp the assertion has to come after the cleanup, because a fatal assertion leaves the function at once. It still compares the status of the addition with eOk, so no check is weakened: a refused name fails the calling test just as before. The only difference is the state left behind, which is a closed table and a deleted record.

Tests for this should pin the state after failure as well as the status. One can move grips {0,7} and compare the centre and radius with their earlier values. Another can cut a DWG stream after the centre, and a third can make a DXF read fail after its first group; both then compare all three fields. The existing round trips should cover the successful paths. The addRegApp failure is harder to test directly, since it records a fatal failure by design, but opening the table again afterwards would show that it is closed.

@@ -2,6 +2,9 @@
 #include "test_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "acgi.h"
 #include "dbapserv.h"
@@ -12,11 +15,68 @@
 // centre, radius and label in DWG and DXF after AcDbEntity's own data. TestTag files a single
 // number. registerTestClasses must run before any of these classes is created or read;
 // ScopedDatabase calls it on each construction. appendToModelSpace, addLayer and addRegApp each
-// open a table or block for write and close it before returning.
+// open a table or block for write and close it before returning, whether or not the addition
+// succeeded.
+//
+// A grip move or a read of TestDot that fails leaves its centre, radius and label as they were: the
+// new values are gathered in locals and reach the members only once nothing can fail any more.
 ACRX_DXF_DEFINE_MEMBERS(TestDot, AcDbEntity, AcDb::kDHL_1021, AcDb::kMReleaseCurrent, 0, KVTESTDOT, KELVORATEST)
 ACRX_DXF_DEFINE_MEMBERS(TestTag, AcDbEntity, AcDb::kDHL_1021, AcDb::kMReleaseCurrent, 0, KVTESTTAG, KELVORATEST)
 
 int TestDot::s_erases = 0;
+
+namespace {
+
+// The fields TestDot files in DXF, held apart from the entity while they are being read.
+struct DotFields {
+    AcGePoint3d centre;
+    double radius;
+    std::wstring label;
+};
+
+// Reads the groups that follow TestDot's subclass marker into fields. Groups may come in any order,
+// and a group that is absent keeps the value fields came with. The first unknown group code is
+// pushed back for the caller, and the read stops with eOk. After an error fields may be partly
+// replaced, so the caller drops them.
+Acad::ErrorStatus readDotGroups(AcDbDxfFiler* filer, DotFields& fields)
+{
+    while (true) {
+        TestDxfItem item;
+        const Acad::ErrorStatus es = filer->readResBuf(&item.rb);
+        if (es == Acad::eEndOfObject || es == Acad::eEndOfFile)
+            return Acad::eOk;
+        if (es != Acad::eOk)
+            return es;
+        switch (item.rb.restype) {
+        case AcDb::kDxfXCoord:
+            fields.centre.set(item.rb.resval.rpoint[0], item.rb.resval.rpoint[1], item.rb.resval.rpoint[2]);
+            break;
+        case AcDb::kDxfReal:
+            fields.radius = item.rb.resval.rreal;
+            break;
+        case AcDb::kDxfText:
+            fields.label = item.rb.resval.rstring;
+            break;
+        default:
+            filer->pushBackItem();
+            return Acad::eOk;
+        }
+    }
+}
+
+// Finishes adding a new record to a table open for write; added is what the table's add answered.
+// A record the table took is closed, one it refused still belongs to the helper and is deleted. The
+// table is closed in both cases.
+void closeAfterAdd(AcDbSymbolTable* table, AcDbSymbolTableRecord* record, Acad::ErrorStatus added)
+{
+    if (added == Acad::eOk)
+        record->close();
+    else
+        delete record;
+    table->close();
+}
+
+}  // namespace
 
 // Each rxInit is followed by acrxBuildClassHierarchy so the new descriptors are linked to their
 // AcDbEntity parent before any object of these classes is made or read.
@@ -74,17 +134,21 @@
 Acad::ErrorStatus TestDot::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset)
 {
     assertWriteEnabled();
-    // Indices are applied in order, so an index other than 0 or 1 returns eInvalidIndex after the
-    // earlier ones have already moved. Example: indices {0,1} with offset (2,0,0) shift the centre
-    // 2 along X and grow the radius by 2.
+    // Indices are applied in order to copies, so an index other than 0 or 1 returns eInvalidIndex
+    // with the dot unmoved. Example: indices {0,1} with offset (2,0,0) shift the centre 2 along X
+    // and grow the radius by 2.
+    AcGePoint3d centre = m_centre;
+    double radius = m_radius;
     for (int i = 0; i < indices.length(); ++i) {
         if (indices[i] == 0)
-            m_centre += offset;
+            centre += offset;
         else if (indices[i] == 1)
-            m_radius += offset.x;
+            radius += offset.x;
         else
             return Acad::eInvalidIndex;
     }
+    m_centre = centre;
+    m_radius = radius;
     return Acad::eOk;
 }
 
@@ -116,11 +180,15 @@
     // readString allocates the buffer; it is freed with delete[] once it has been copied into
     // m_label, and a null result becomes an empty label.
     ACHAR* label = nullptr;
-    // Fields are read directly into the members, so a failure partway through can leave the centre
-    // or radius already replaced.
-    if ((es = filer->readPoint3d(&m_centre)) != Acad::eOk || (es = filer->readDouble(&m_radius)) != Acad::eOk ||
+    // The members are set only after the last field has been read, so a failure partway through
+    // leaves the centre, the radius and the label as they were.
+    AcGePoint3d centre;
+    double radius = 0.0;
+    if ((es = filer->readPoint3d(&centre)) != Acad::eOk || (es = filer->readDouble(&radius)) != Acad::eOk ||
         (es = filer->readString(&label)) != Acad::eOk)
         return es;
+    m_centre = centre;
+    m_radius = radius;
     m_label = label != nullptr ? label : L"";
     delete[] label;
     return Acad::eOk;
@@ -147,30 +215,14 @@
         return es;
     if (!filer->atSubclassData(L"TestDot"))
         return Acad::eBadDxfSequence;
-    // Groups may come in any order, and a group that is absent keeps the member's current value.
-    // The first unknown group code is pushed back for the caller, and the read stops with eOk.
-    while (true) {
-        TestDxfItem item;
-        es = filer->readResBuf(&item.rb);
-        if (es == Acad::eEndOfObject || es == Acad::eEndOfFile)
-            return Acad::eOk;
-        if (es != Acad::eOk)
-            return es;
-        switch (item.rb.restype) {
-        case AcDb::kDxfXCoord:
-            m_centre.set(item.rb.resval.rpoint[0], item.rb.resval.rpoint[1], item.rb.resval.rpoint[2]);
-            break;
-        case AcDb::kDxfReal:
-            m_radius = item.rb.resval.rreal;
-            break;
-        case AcDb::kDxfText:
-            m_label = item.rb.resval.rstring;
-            break;
-        default:
-            filer->pushBackItem();
-            return Acad::eOk;
-        }
-    }
+    // The fields start from the current values, so a group that is absent keeps the member's value.
+    DotFields fields{m_centre, m_radius, m_label};
+    if ((es = readDotGroups(filer, fields)) != Acad::eOk)
+        return es;
+    m_centre = fields.centre;
+    m_radius = fields.radius;
+    m_label = std::move(fields.label);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus TestTag::dwgOutFields(AcDbDwgFiler* filer) const
@@ -231,15 +283,10 @@
     layer->setName(name);
     layer->setIsLocked(locked);
     AcDbObjectId id;
-    if (table->add(id, layer) != Acad::eOk) {
-        // The table did not take the record, so it is deleted here and a null id is returned.
-        delete layer;
-        table->close();
-        return AcDbObjectId();
-    }
-    layer->close();
-    table->close();
-    return id;
+    const Acad::ErrorStatus added = table->add(id, layer);
+    closeAfterAdd(table, layer, added);
+    // A null id is returned when the table did not take the record.
+    return added == Acad::eOk ? id : AcDbObjectId();
 }
 
 void addRegApp(AcDbDatabase* db, const wchar_t* name)
@@ -250,7 +297,9 @@
     ASSERT_EQ(db->getRegAppTable(table, AcDb::kForWrite), Acad::eOk);
     auto* rec = new AcDbRegAppTableRecord();
     rec->setName(name);
-    ASSERT_EQ(table->add(rec), Acad::eOk);
-    rec->close();
-    table->close();
-}
+    // The clean-up comes before the check, because a failed ASSERT_EQ returns at once and would
+    // leave the table open and the record leaked.
+    const Acad::ErrorStatus added = table->add(rec);
+    closeAfterAdd(table, rec, added);
+    ASSERT_EQ(added, Acad::eOk);
+}
